Some checks in the live folder tests can pass, or let a test run on, without proving what they claim. That our own keyword write is not reported as another program's is judged after a fixed wait, which a loaded machine can outlast. A photo removed during a write is not checked at the moment it leaves the set, nor for staying gone. A failed keyword change by the external program does not stop the test there. These checks should be conclusive, and a photo we wrote should still be followed when another program changes it.

The weakness is the same in each of these tests: a check says that something does not happen, or that a step has worked, but the lines do not establish it. A live folder is asynchronous, so an absence means little unless the test knows that the service has already looked at the disk. I want each such check to rest on an event that the service itself produces, or on a value taken at the moment that matters.

The clearest case is our own write in `changedFilesReadAgainOursNot`. After the write the test calls `QTest::qWait(1000)`, then checks that `FolderChangesWaiting()` is false and that `updates` is empty. Both also hold if the service has not yet noticed anything. Suppose it wrongly treats our write to `b` as foreign, but a busy machine delivers that update after 1200 ms. At 1000 ms `updates` has size 0, so the test passes despite the fault.

A longer wait only moves that limit and slows every run, so I prefer a marker. The test copies in another photo, `c.jpg`, after our write and waits until the set has a record for it. Changes to the folder should be noticed in the order they happen, so whatever our write led to is probably reported with the marker or before it. In the 1200 ms example, either `updates` then holds two entries or the single entry names `b` in `Changed`, and both cases fail.

With a correct service the values are exact. `updates` was cleared before our write, so the marker's update is the only one and its size is 1. Its `Added` holds just the record of `c.jpg`, `Changed` is empty and `Removed` is 0. I keep the existing wait and its two checks in front of this, because they still catch a fault that shows promptly, and no check should be lost.

Silence about `b` has a second possible explanation: the service might have stopped following that file. A write by ExifTool normally replaces the file, so this is a fair thing to rule out. After the marker's job has ended, the test lets another program set the keyword of `b` to `Pier` and expects `Changed` to hold the record of `b`. Once the job has ended, the record must show exactly `Pier`, where it contained `Quay` before. The two halves together show that the service tells the two writers apart.

`SetKeywordsElsewhere` has a different fault with a similar effect. It uses `QVERIFY` inside a `void` helper, and a failing `QVERIFY` only returns from the function it stands in. The caller then carries on, waits for an update that cannot come and reports the wrong line. It also looks only at `waitForFinished`, so an ExifTool run that ends with exit code 1 counts as a success.

The helper therefore returns a `bool`: true only when the process finished in time, exited normally and gave exit code 0. The caller wraps it in `QVERIFY`, so a failure ends the test where it happened. With exit code 1 the present helper passes and the test goes on to wait for `updates`; with the new one it stops at the call for `Harbour`. Checking `QTest::currentTestFailed()` after the call would cover the timeout, but not the exit code.

In `photoRemovedWhileAChangeWaits` the question is when the photo leaves the set. The lines after the write wait for `CountAll()` to reach 1, which is equally true if the record was freed while the write still held it. Any look at the count during the write covers only that one instant. The service promises that photos go only while none of our changes is queued or being written, and `FolderChanged` is told of every removal, so that callback is the right place to ask.

I install the callback before the load, as the other tests do. It keeps each update, adds up `Removed`, and sets `leftWhileWriting` if an update removes a photo while `WritesPending()` is true. For a record freed a full second into the delayed run, the present wait still ends with `CountAll()` at 1, while the new flag is true and the test fails. In the correct order the flag stays false and `removed` is 1.

That test also has to show that the photo stays removed. Its final checks run as soon as the count is 1, so a record that returned shortly afterwards would go unnoticed. The same marker answers this: once `c.jpg` is listed, the names must be `a.jpg` and `c.jpg`, `removed` must still be 1 and the file `b` must still not exist. `photosComeGoAndMove` ends with the same gap, so there I add `e.jpg` and expect `d.jpg`, `e.jpg` and `sub/c.jpg`, with three photos in the filtered view.

Since three tests need the marker, it becomes a small helper, `CaughtUp`, beside `SetKeywordsElsewhere`. It waits up to `kReadMs` rather than `kNoticeMs`, because its question is whether the photo is listed, not how soon. It returns a `bool` for the reason given above: a `QVERIFY` inside it would not stop the test. If the copy itself fails, the photo is never listed and the helper returns false.

Each marker also starts a read and a thumbnail, so each test waits for the marker's job before it goes on or ends. Otherwise the second test could change `b` while that read is still running, and the update would be held back behind it. The markers come after the existing checks of counts and keywords, so those keep their present expectations. Nothing outside the tests has to change, because every call used is already part of the service or the test support.

@@ -33,12 +33,21 @@
     return names;
 }
 
-// Another program changes the keywords of a photo.
-void SetKeywordsElsewhere(const QString& path, const QString& keyword) {
+// Another program changes the keywords of a photo; false when it failed. The caller verifies it: a
+// QVERIFY in here would end this function only, and the test would go on.
+bool SetKeywordsElsewhere(const QString& path, const QString& keyword) {
     TChildProcess p;
     p.start(FindExifTool(),
             {"-q", "-overwrite_original", "-IPTC:Keywords=" + keyword, "-XMP-dc:Subject=" + keyword, path});
-    QVERIFY(p.waitForFinished(30000));
+    return p.waitForFinished(30000) && p.exitStatus() == TChildProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Copies one more photo in and waits until it is listed: what was done in the folder before has been
+// looked at by then, which a fixed wait does not tell on a loaded machine. Whether it is listed counts
+// here, not how soon.
+bool CaughtUp(const TExifToolTestEnv& env, const TFileSet& set, const QString& name) {
+    const QString marker = env.Copy("single-keyword.jpg", name);
+    return QTest::qWaitFor([&] { return RecordOf(set, marker) != nullptr; }, kReadMs);
 }
 
 } // namespace
@@ -98,6 +107,12 @@
         QCOMPARE(RecordOf(set, root + "sub/c.jpg")->KeywordList.ToStringList(), keywords);
         QCOMPARE(RecordOf(set, root + "d.jpg")->KeywordList.ToStringList(), keywords);
         QCOMPARE(set.CountFiltered(), 2);
+
+        // The photos that went stay gone: one that comes later is listed beside these two only.
+        QVERIFY(CaughtUp(env, set, "e.jpg"));
+        QCOMPARE(Names(set, root), (QStringList{"d.jpg", "e.jpg", "sub/c.jpg"}));
+        QCOMPARE(set.CountFiltered(), 3);
+        QVERIFY(AwaitJob(updates.back().Job, kReadMs));
         QCOMPARE(ui.Calls, QStringList{});
     }
 
@@ -115,7 +130,7 @@
         QVERIFY(AwaitJob(service.LoadJpgFilesFromFolder(root, false, false)));
 
         // Another program's change is read again.
-        SetKeywordsElsewhere(a, "Harbour");
+        QVERIFY(SetKeywordsElsewhere(a, "Harbour"));
         QVERIFY(QTest::qWaitFor([&] { return !updates.empty(); }, kNoticeMs));
         QCOMPARE(updates.back().Changed, std::vector<TFileInfo*>{RecordOf(set, a)});
         QVERIFY(AwaitJob(updates.back().Job, kReadMs));
@@ -132,6 +147,23 @@
         QVERIFY(!service.FolderChangesWaiting());
         QVERIFY(updates.empty());
         QVERIFY(RecordOf(set, b)->KeywordList.ToStringList().contains("Quay"));
+
+        // That wait may end before the folder has been looked at. Once a photo that came after our write
+        // is listed, it has been: the photo's update is the only one, and names no changed file.
+        QVERIFY(CaughtUp(env, set, "c.jpg"));
+        QCOMPARE(updates.size(), std::size_t(1));
+        QCOMPARE(updates.back().Added, std::vector<TFileInfo*>{RecordOf(set, root + "c.jpg")});
+        QVERIFY(updates.back().Changed.empty());
+        QCOMPARE(updates.back().Removed, 0);
+        QVERIFY(AwaitJob(updates.back().Job, kReadMs));
+
+        // The photo we wrote is still followed: another program's change to it is read again.
+        updates.clear();
+        QVERIFY(SetKeywordsElsewhere(b, "Pier"));
+        QVERIFY(QTest::qWaitFor([&] { return !updates.empty(); }, kNoticeMs));
+        QCOMPARE(updates.back().Changed, std::vector<TFileInfo*>{RecordOf(set, b)});
+        QVERIFY(AwaitJob(updates.back().Job, kReadMs));
+        QCOMPARE(RecordOf(set, b)->KeywordList.ToStringList(), QStringList{"Pier"});
         QCOMPARE(ui.Calls, QStringList{});
     }
 
@@ -146,6 +178,16 @@
         const QString b = env.Copy("single-keyword.jpg", "b.jpg");
         TFileSetService service{env.Program()};
         TFileSet& set = service.FileSet();
+        // Asked at every removal, whenever it comes: whether a change of ours was still going on then.
+        std::vector<TFolderUpdate> updates;
+        int removed = 0;
+        bool leftWhileWriting = false;
+        service.LoadObserver.FolderChanged = [&](const TFolderUpdate& u) {
+            updates.push_back(u);
+            removed += u.Removed;
+            if (u.Removed > 0 && service.WritesPending())
+                leftWhileWriting = true;
+        };
         QVERIFY(AwaitJob(service.LoadJpgFilesFromFolder(root, false, false)));
         set.SelectAll();
         env.SlowDownNextRun(1.5);
@@ -163,8 +205,17 @@
         QVERIFY(AwaitIdle(service));
         service.ApplyWriteFixes();
         QVERIFY(QTest::qWaitFor([&] { return set.CountAll() == 1; }, kReadMs));
+        QVERIFY(!leftWhileWriting);
+        QCOMPARE(removed, 1);
         QCOMPARE(set.GetFilesAll(0)->JpgFullName, a);
         QVERIFY(env.KeywordsOf(a).contains("Quay"));
+        QVERIFY(!QFile::exists(b));
+
+        // It stays removed: a photo that comes later is listed, and nothing has brought this one back.
+        QVERIFY(CaughtUp(env, set, "c.jpg"));
+        QCOMPARE(Names(set, root), (QStringList{"a.jpg", "c.jpg"}));
+        QCOMPARE(removed, 1);
+        QVERIFY(AwaitJob(updates.back().Job, kReadMs));
         QVERIFY(!QFile::exists(b));
         QCOMPARE(backups(), QStringList{});
     }
